The playback state tests take the memory from one drain to the next as hand-written input, so nothing follows a file from loading to its end and shows which signals a listener would get on the way. The tables also leave out common situations: a file that ends while pause is still set, a new file that buffers after an error or a stop, one that is paused after a stop, and a video output that appears during playback. Please cover these cases and some complete playback sessions, so that a mistake in the handover between drains is caught.

The state rules take two inputs: the engine's flags, and the `Memory` that the previous drain left behind. In the rows I can build on, that memory is always either a default `Memory()` or written by hand through `was(...)`, for example `was(P::Canceled, 100)` for a file that follows a stop. Such a row shows what one step does from an assumed starting point. It does not show that an earlier step really produces that starting point.

The handover matters because the player runs these rules again and again. `PlayerComponent` documents `PlaybackMemory` as what the rules keep from one drain to the next, and `PlaybackStep` carries the next memory together with the signals that are due. A page that listens to the player depends on the whole series of signals, so I want a test that reads like such a series.

The closest existing check compares `again.next.lastBufferingPercent` with `step.next.lastBufferingPercent`. It feeds a step's result back in, but it is about a drain that brings nothing new. A real session changes its flags between drains, and that is where a wrongly carried percentage or video value would show up as a missing or repeated signal.

I therefore add a data-driven `sessions()` slot. Each row holds a list of `Flags`, one per drain, and a `QStringList` with one text per drain. The loop starts from a default `Memory`, calls `nextPlaybackStep` and assigns `step.next` to the memory before the next round. No row states a previous memory, so the rules have to supply it themselves.

The expected values need a compact form. Three booleans, a state and a percentage per drain would make the rows unreadable, so a small helper, `signalsDue`, turns a step into text such as "Buffering, buffering 0" or "Playing, video on". A silent drain gives an empty string. Because there is one entry per drain, a failing `QCOMPARE` on the two lists points to the first drain that went wrong.

The state name comes from `QMetaEnum::fromType<State>()`, which works because `State` is declared with `Q_ENUM`. The alternative is a switch in the test that repeats the six names, and it would need care whenever the enum changes. The order of the parts within one text is simply the order in which the helper checks the step. It makes no claim about the order in which the player emits its signals, and the comment on the helper says so.

I considered running these sessions through a real `PlayerComponent` with signal spies. That would need an engine and its events, whereas `nextPlaybackStep` is static and documented as free of the engine and of signals. Chaining the pure function keeps the test fast and deterministic. The actual emission of signals stays outside this test.

Take the first session as an example. An untouched `Flags()` starts from a default memory, which is already `Finished`, so the text is empty. `inPlayback(false, false)` has the default percentage of 100 and enters `Buffering`, where a full cache counts as 0, so the text is "Buffering, buffering 0". A percentage of 60 then gives only "buffering 60", and the playing flags give "Playing, video on". A second identical playing drain gives an empty text, and the end gives "Finished, video off". With the present rows, this path would have to be pieced together from separate memories.

The session with two stalls pins down another detail. Playback stalls at 40, resumes with 40 still in the flags, and stalls at 40 again. Both stalls must give "Buffering, buffering 40, video off", because entering `Buffering` reports the percentage even when the same number was sent before. A rule that compared only against the remembered percentage would lose the second report, and the page would probably show an outdated value.

The cache session covers the equivalence of full and empty while the core idles. The flags go through 100, 0, 100, 70 and 100. The first drain reports 0, the next two are silent because both values read as 0, then 70 is reported, and the last full cache reports 0 again. This is the kind of sequence in which a raw 100 stored in the memory by mistake would produce an extra signal.

The single-step tables have gaps as well, and I fill them next to their neighbours. Out of playback, the rules look at the error text, then at the stop, then fall back to a plain end, and the rows here do not say what happens when pause is still set. Stopping a paused file is an ordinary action, so `withPaused(ended(true))` from `Paused` must give `Canceled`. A plain end and an engine error with pause set must give `Finished` and `Error`. A small `withPaused` helper follows the pattern of `withWindow`.

In playback, the last file's error and stop must no longer count. The rows beside the new ones show this for playing after a stop and for paused after an error. The state that a new file most likely enters first is `Buffering`, though, and a leftover error must not hide it. With "loading failed" still in the flags, a full cache and an idle core, I expect `Buffering` with a report of 0. With a leftover stop and 40 percent, I expect `Buffering` with 40. A paused file after a stop completes the group.

For video, the neighbouring rows cover an output that is still there during playback and one that goes away. The opposite case, an output that appears while the state is already `Playing`, deserves its own row. Its previous memory has the video value false and its expected value is true, so the change is due although no new state is entered. The session about the video output repeats this with carried memory, in both directions.

I only add rows, helpers and one slot, and the new expectations follow from the documented rules and from the rows around them. I keep away from percentages below 0 or above 100, since nothing I rely on says how the rules treat them. `QList<Flags>` needs no declaration of its own, because Qt derives the list's metatype from the one already declared for `PlaybackFlags`. The comment above the class gains a sentence, so that it describes the sessions as well as the single steps.

@@ -1,5 +1,8 @@
 #include "player/playercomponent.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using Flags = PlayerComponent::PlaybackFlags;
@@ -44,19 +47,40 @@
     return flags;
 }
 
+Flags withPaused(Flags flags)
+{
+    flags.paused = true;
+    return flags;
+}
+
 Memory was(State state, int lastBufferingPercent = -1, bool videoPlaybackActive = false)
 {
     return Memory { state, lastBufferingPercent, videoPlaybackActive };
 }
 
 const int NoReport = -1;
+
+// The signals a step calls for as one text, empty when none is due. The order within the text is fixed here
+// and says nothing about the order of emission.
+QString signalsDue(const PlayerComponent::PlaybackStep& step)
+{
+    QStringList due;
+    if (step.stateEntered)
+        due << QString(QMetaEnum::fromType<State>().valueToKey(step.next.state));
+    if (step.bufferingReported)
+        due << QString("buffering %1").arg(step.bufferingPercent);
+    if (step.videoPlaybackActiveChanged)
+        due << QString(step.next.videoPlaybackActive ? "video on" : "video off");
+    return due.join(", ");
+}
 }
 
 Q_DECLARE_METATYPE(PlayerComponent::PlaybackFlags)
 Q_DECLARE_METATYPE(PlayerComponent::PlaybackMemory)
 
 // The state rules on their own: the engine's flags and what the last drain left behind, in; the state to
-// enter and the signals that are due, out.
+// enter and the signals that are due, out. First single steps from a given memory, then whole sessions in
+// which each step hands its memory to the next.
 class TestPlaybackState : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +107,12 @@
             << ended(false, "another failure") << was(P::Error, 100) << P::Error << NoReport << false;
         QTest::newRow("canceled, then finished without a stop")
             << ended(false) << was(P::Canceled, 100) << P::Finished << NoReport << false;
+        QTest::newRow("stopped while paused")
+            << withPaused(ended(true)) << was(P::Paused, 100) << P::Canceled << NoReport << false;
+        QTest::newRow("ended with pause still set")
+            << withPaused(ended(false)) << was(P::Paused, 100) << P::Finished << NoReport << false;
+        QTest::newRow("engine error with pause still set")
+            << withPaused(ended(false, "loading failed")) << was(P::Paused, 100) << P::Error << NoReport << false;
 
         // In playback: pause wins over everything; the last file's error and stop no longer count.
         QTest::newRow("paused") << inPlayback(true, true) << was(P::Playing, 100) << P::Paused << NoReport << false;
@@ -93,6 +123,12 @@
                                                                << was(P::Error, 100) << P::Playing << NoReport << false;
         QTest::newRow("playing ignores the last file's stop")
             << withCanceled(inPlayback(false, true)) << was(P::Canceled, 100) << P::Playing << NoReport << false;
+        QTest::newRow("buffering ignores the last file's error")
+            << withError(inPlayback(false, false), "loading failed") << was(P::Error, 100) << P::Buffering << 0 << false;
+        QTest::newRow("buffering ignores the last file's stop")
+            << withCanceled(inPlayback(false, false, 40)) << was(P::Canceled, 100) << P::Buffering << 40 << false;
+        QTest::newRow("paused ignores the last file's stop")
+            << withCanceled(inPlayback(true, false)) << was(P::Canceled, 100) << P::Paused << NoReport << false;
         QTest::newRow("paused ignores the last file's error") << withError(inPlayback(true, false), "loading failed")
                                                               << was(P::Error, 100) << P::Paused << NoReport << false;
 
@@ -117,6 +153,8 @@
             << inPlayback(false, true, 100, true) << was(P::Buffering, 0) << P::Playing << NoReport << true;
         QTest::newRow("still playing with video")
             << inPlayback(false, true, 100, true) << was(P::Playing, 100, true) << P::Playing << NoReport << true;
+        QTest::newRow("video output comes while playing")
+            << inPlayback(false, true, 100, true) << was(P::Playing, 100) << P::Playing << NoReport << true;
         QTest::newRow("video output goes while playing")
             << inPlayback(false, true) << was(P::Playing, 100, true) << P::Playing << NoReport << false;
         QTest::newRow("paused with video")
@@ -155,6 +193,67 @@
         QCOMPARE(again.next.lastBufferingPercent, step.next.lastBufferingPercent);
     }
 
+    // Whole sessions: the first drain starts from a fresh memory, each later one from what the drain before
+    // left behind. "due" has one text per drain, see signalsDue().
+    void sessions_data()
+    {
+        QTest::addColumn<QList<Flags>>("drains");
+        QTest::addColumn<QStringList>("due");
+
+        const QString failure = "loading failed";
+        const Flags loading = inPlayback(false, false);
+        const Flags playing = inPlayback(false, true, 100, true);
+        const Flags playingWithoutVideo = inPlayback(false, true);
+        const Flags paused = inPlayback(true, true, 100, true);
+        const Flags stalled = inPlayback(false, false, 40, true);
+
+        QTest::newRow("loaded and played to the end")
+            << QList<Flags> { Flags(), loading, inPlayback(false, false, 60), playing, playing, ended(false) }
+            << QStringList { "", "Buffering, buffering 0", "buffering 60", "Playing, video on", "",
+                   "Finished, video off" };
+        QTest::newRow("paused and resumed")
+            << QList<Flags> { playing, paused, paused, playing }
+            << QStringList { "Playing, video on", "Paused, video off", "", "Playing, video on" };
+        QTest::newRow("stalled twice at the same percentage")
+            << QList<Flags> { playing, stalled, inPlayback(false, true, 40, true), stalled }
+            << QStringList { "Playing, video on", "Buffering, buffering 40, video off", "Playing, video on",
+                   "Buffering, buffering 40, video off" };
+        QTest::newRow("paused while buffering")
+            << QList<Flags> { inPlayback(false, false, 30), inPlayback(true, false, 30), inPlayback(false, false, 30),
+                   inPlayback(false, false, 55) }
+            << QStringList { "Buffering, buffering 30", "Paused", "Buffering, buffering 30", "buffering 55" };
+        QTest::newRow("a full and an empty cache read the same while buffering")
+            << QList<Flags> { loading, inPlayback(false, false, 0), loading, inPlayback(false, false, 70), loading }
+            << QStringList { "Buffering, buffering 0", "", "", "buffering 70", "buffering 0" };
+        QTest::newRow("another file after an error")
+            << QList<Flags> { ended(false, failure), withError(loading, failure), withError(playing, failure),
+                   ended(false) }
+            << QStringList { "Error", "Buffering, buffering 0", "Playing, video on", "Finished, video off" };
+        QTest::newRow("another file after a stop while paused")
+            << QList<Flags> { playing, paused, withPaused(withWindow(ended(true))), withCanceled(loading),
+                   withCanceled(playing) }
+            << QStringList { "Playing, video on", "Paused, video off", "Canceled", "Buffering, buffering 0",
+                   "Playing, video on" };
+        QTest::newRow("video output comes and goes")
+            << QList<Flags> { playingWithoutVideo, playing, playingWithoutVideo, ended(false) }
+            << QStringList { "Playing", "video on", "video off", "Finished" };
+    }
+
+    void sessions()
+    {
+        QFETCH(QList<Flags>, drains);
+        QFETCH(QStringList, due);
+
+        Memory memory;
+        QStringList seen;
+        for (const Flags& flags : drains) {
+            const PlayerComponent::PlaybackStep step = PlayerComponent::nextPlaybackStep(flags, memory);
+            seen << signalsDue(step);
+            memory = step.next;
+        }
+        QCOMPARE(seen, due);
+    }
+
     // The percentage stored back for the next drain: only Buffering turns a full cache into 0.
     void storedPercentage_data()
     {
